The world map fuzz target reads a whole data set and, when the load succeeds, looks only at the tiles' walk masks. The map, area, terrain, encounter and critter group tables built from the same text are never examined, so a stored length that does not fit its array goes unnoticed, and the encounter conditions in the files are never evaluated. After a successful load, and again after the new-game reset, the target should crash on any such length in those tables and evaluate their conditions. The condition parsed from the whole input deserves the same length check.

When wmWorldMap_init returns 0, the target asks for the walk mask of up to 16 tiles, probes one pixel in each mask it gets, resets the world map and exits. That is all the use it makes of a successful load. The three text files also fill wmMapInfoList, wmAreaInfoList, wmTerrainTypeList, wmEncounterTableList and wmEncBaseTypeList, and nothing here reads those lists back. A parse that ends in a wrong table therefore looks the same to the fuzzer as a correct one, as long as the load itself does not crash.

The most useful property to check is the one the table structures already imply. Apart from the text fields and a condition's links, each fixed array in them has a length field next to it, such as entriesLength for entries or termsLength for terms. A correct length lies between 0 and the size of its array, whatever the input text was. This holds for valid and nonsensical data files alike, so it suits a fuzz target, which has no expected values to compare with.

Such a check needs to be explicit. These arrays sit inside larger structures, and a memory checker that watches the borders of allocations does not necessarily react when a count moves past one array but stays inside the same structure. Calling abort at the first bad length turns a silent inconsistency into a crash that the fuzzer can save and minimise. I include stdlib.h directly for abort, so that the target does not rely on another header for it.

I take the limit from the array itself. checkLength is a small template that receives the length and a reference to the array, and the compiler deduces N. The alternative is to write the limits as numbers beside each call, but those numbers would repeat the declarations and could go stale when somebody enlarges an array. With the deduced size, each call only pairs a length with its array, and the pairing is easy to review. The comparison rejects a negative length first and only then converts to size_t, so -1 is caught as a negative value and does not depend on the conversion.

Conditions need a second step. Today the target evaluates only the condition it parses from the raw input, once without a critter count and once with the input size as the count. The conditions stored in encounter entries and in critters of a group come through the file loader, and the target never evaluates them. I put the length check and the two evaluations into checkCondition and use it for all three sources. For the raw-input condition the two calls keep their order and their arguments. The local variable count disappears because the size is passed directly.

The walk in checkTables checks each outer length before it loops over the elements. For an encounter table, entriesLength is checked before the entries are visited, and for a base type, crittersLength is checked before the critters are. The harness therefore does not read past an array itself because of a bad length. It visits all loaded tables and sets no cap like the 16 of the mask loop, because each element costs only a few comparisons and, where there is a condition, two evaluations.

I call the walk twice. The first call comes directly after wmWorldMap_init succeeds, before any mask is asked for, so a failure there points at the parser. The second follows wmWorldMap_reset, which puts the tables back to their new-game contents, so a length damaged on that path is caught too. Both calls stay inside the success branch. After a failed load the tables may be only partly built, and nothing should be expected of them. wmWorldMap_exit still runs after the branch in both cases.

Two examples show the difference. Suppose a set loads and leaves an encounter table with entriesLength 41, where the array has 40 entries. Under the present lines the target asks for the masks, resets, exits and returns 0. Under the new lines checkLength compares 41 with an N of 40 and aborts before the first mask is asked for. With entriesLength 40 the comparison passes, and all 40 entries have their groups and conditions checked. In the same way, a condition with a termsLength of 3 passes and is evaluated twice, while a termsLength of 4 aborts before any evaluation.

Empty data has to stay acceptable. A table list with a count of 0 makes its loop run zero times, a length of 0 passes checkLength, and a condition without terms is still evaluated. Conditions that depend on chance probably draw from the game's random generator, so the additional evaluations may change later draws within the process. The target compares no evaluation result, so this does not affect what it reports.

A useful seed for this is a small but complete set: one map, one area with an entrance, one terrain, and one encounter table whose entry carries a condition and names a critter group with an item. It should run through both walks without aborting. Sets that fill an array exactly, and sets that offer one element too many, are the next seeds to keep, because they test the boundary that checkLength guards. The comment at the top of the target also has to describe the table checks and say that a bad length aborts, since it now explains a crash that does not come from the engine itself.

@@ -1,10 +1,13 @@
 // Input: the text of "data\maps.txt", a NUL byte, "data\city.txt", a NUL byte, then
 // "data\worldmap.txt"; a part that is not there is a file that is not there. The set is read by
-// wmWorldMap_init and every tile's walk mask asked for; then the whole input, as text, is parsed
-// as an encounter condition and evaluated with and without a critter count.
+// wmWorldMap_init, its tables checked and every tile's walk mask asked for; the tables are checked
+// again after a reset. Then the whole input, as text, is parsed as an encounter condition. Every
+// condition, the tables' too, is evaluated with and without a critter count. A length that does
+// not fit its array aborts.
 #include "worldmap.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
     fuzzWriteFile(folder + "/data/short.msk", mask);
 }
 
+// Aborts when length cannot be the number of entries in use of the array.
+template <typename T, size_t N> static void checkLength(int length, const T (&)[N])
+{
+    if (length < 0 || (size_t)length > N) {
+        abort();
+    }
+}
+
+static void checkCondition(const EncounterCondition &condition, int critterCount)
+{
+    checkLength(condition.termsLength, condition.terms);
+    wmEvalConditional(&condition, nullptr);
+    wmEvalConditional(&condition, &critterCount);
+}
+
 // The part of the input from offset up to the next NUL; false when the input ended before it.
 static bool nextPart(const uint8_t *data, size_t size, size_t *offset, std::string *part)
 {
@@ -40,6 +58,39 @@
     part->assign((const char *)start, length);
     *offset += length + 1;
     return true;
+}
+
+// The loaded tables: each length before the entries it counts, and each condition.
+static void checkTables(int critterCount)
+{
+    for (int map = 0; map < wmMaxMapNum; map++) {
+        const MapInfo &info = wmMapInfoList[map];
+        checkLength(info.ambientSfxLength, info.ambientSfx);
+        checkLength(info.startPointsLength, info.startPoints);
+    }
+    for (int area = 0; area < wmMaxAreaNum; area++) {
+        checkLength(wmAreaInfoList[area].entrancesLength, wmAreaInfoList[area].entrances);
+    }
+    for (int terrain = 0; terrain < wmMaxTerrainTypes; terrain++) {
+        checkLength(wmTerrainTypeList[terrain].mapsLength, wmTerrainTypeList[terrain].maps);
+    }
+    for (int index = 0; index < wmMaxEncounterInfoTables; index++) {
+        const EncounterTable &table = wmEncounterTableList[index];
+        checkLength(table.mapsLength, table.maps);
+        checkLength(table.entriesLength, table.entries);
+        for (int entry = 0; entry < table.entriesLength; entry++) {
+            checkLength(table.entries[entry].groupsLength, table.entries[entry].groups);
+            checkCondition(table.entries[entry].condition, critterCount);
+        }
+    }
+    for (int index = 0; index < wmMaxEncBaseTypes; index++) {
+        const EncounterBaseType &type = wmEncBaseTypeList[index];
+        checkLength(type.crittersLength, type.critters);
+        for (int critter = 0; critter < type.crittersLength; critter++) {
+            checkLength(type.critters[critter].itemsLength, type.critters[critter].items);
+            checkCondition(type.critters[critter].condition, critterCount);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,12 +114,14 @@
     }
 
     if (wmWorldMap_init() == 0) {
+        checkTables((int)size);
         for (int tile = 0; tile < wmMaxTileNum && tile < 16; tile++) {
             if (wmGrabTileWalkMask(tile) == 0 && wmTileInfoList[tile].walkMaskData != nullptr) {
                 wmWalkMaskIsBlocked(wmTileInfoList[tile].walkMaskData, tile * 37 % 350, tile % 300);
             }
         }
         wmWorldMap_reset();
+        checkTables((int)size);
     }
     wmWorldMap_exit();
 
@@ -82,8 +135,6 @@
             break;
         }
     }
-    int count = (int)size;
-    wmEvalConditional(&condition, nullptr);
-    wmEvalConditional(&condition, &count);
+    checkCondition(condition, (int)size);
     return 0;
 }
